Cancelling several takeaway orders of one card can stop partway: staff leave a later order's money-back question unanswered, or a later cancellation fails. The earlier orders are already cancelled by then, but staff are not told which ones. When that happens, the till should say which orders were cancelled and which were not, with the failure's text if there was one. Cancellations that stop before any order is cancelled should behave as now.

`cancel()` works through the chosen orders one at a time. For a paid order it first asks the money-back question, then it sends the `cancelled` status, and only after the whole loop does it show the notice that `refs(orders)` are cancelled. There are two ways out in the middle. An unanswered money question hits `if (!back) co_return;`, and a failing `setStatus` throws out of the loop. Neither takes account of the orders that earlier passes have already cancelled, possibly with money promised back.

Take two paid orders, #41 and #42, with a reason chosen. Staff answer true for #41 and dismiss the question for #42. Today #41 is sent as cancelled with `moneyBack` true, and then the coroutine returns without a word, which looks just like having cancelled neither. With the new lines the same answers give a plain notice, "#41 cancelled, #42 not". If instead both questions are answered and the second `setStatus` fails with the text "no connection", the exception leaves today with that text alone, and nothing in it mentions #41. The new lines show "#41 cancelled, #42 not: no connection" in red.

I considered collecting every money-back answer before sending anything, so that a dismissed question would cancel nothing. That changes when staff are asked relative to when orders are cancelled, and it still leaves the partial result when a later request fails. Reporting what actually happened covers both exits and leaves the sequence of questions and requests alone. A count of finished orders is enough for this, because the loop goes through the list in order: the first `done` entries are cancelled and the rest are not. A small helper, `partlyCancelled()`, splits the list there and uses `refs()` for both halves, so the orders are named the same way as in the closing notice.

The count goes up only after `setStatus` has completed, so an order whose request failed falls in the second half. When `done` is 0 nothing has been cancelled: a dismissed question still returns silently, and a failure is rethrown unchanged for the caller to report, which `run()` probably does with a red notice. A single order can therefore never produce the new text. In the partial failure case I show the notice inside `cancel()` and return, because letting the exception travel on as well would probably put a second message over the first. An answer of false to the money question is still an answer, so that order is cancelled without money back and counted like any other.

A test should use a group of two paid orders and script the answers. One case dismisses the second money question and expects one status change and the plain partial notice. Another makes the second `setStatus` throw and expects the red notice with both halves and the failure's text. It is also worth pinning that dismissing the first question gives no notice, that a failure on the first order still reaches the caller as it was thrown, and that a full run still ends with the usual closing notice alone.

@@ -50,6 +50,13 @@
   for (const Order& o : orders)
     if (o.isUnpaid()) unpaid.push_back(o);
   return cardTotal(unpaid);
+}
+
+// What staff read when cancelling a group stops partway: with the first of two orders done,
+// "#41 cancelled, #42 not". `done` counts the orders cancelled so far, from the front of the list.
+QString partlyCancelled(const QList<Order>& orders, qsizetype done) {
+  return refs(orders.mid(0, done)) + QStringLiteral(" cancelled, ") + refs(orders.mid(done)) +
+         QStringLiteral(" not");
 }
 
 QString ordersAndAmounts(const QList<Order>& orders) {
@@ -399,6 +406,8 @@
               orders.size() == 1 ? QStringLiteral("Keep the order") : QStringLiteral("Keep them")));
   if (!why || !cancelReasons().contains(why->toString())) co_return;
   const QString reason = why->toString();
+  // Orders cancelled so far: stopping after the first one has to tell staff how far it got.
+  qsizetype done = 0;
   const std::optional<QString> staff = links_.staff();
   for (const Order& o : orders) {
     bool moneyBack = false;
@@ -409,14 +418,25 @@
       QVariantMap data = titled(q.title, q.text);
       data.insert(QStringLiteral("byCard"), q.byCard);
       const std::optional<QVariant> back = co_await ask(QStringLiteral("moneyBack"), std::move(data));
-      if (!back) co_return;
+      if (!back) {
+        if (done > 0) links_.notice(partlyCancelled(orders, done), QString(), 4000);
+        co_return;
+      }
       moneyBack = back->toBool();
     }
     StatusChange change;
     change.reason = reason;
     change.by = staff;
     change.moneyBack = moneyBack;
-    co_await scope_(links_.setStatus(o, QStringLiteral("cancelled"), change));
+    try {
+      co_await scope_(links_.setStatus(o, QStringLiteral("cancelled"), change));
+    } catch (const std::exception& e) {
+      // With nothing cancelled yet the failure alone says it all, and the caller reports it.
+      if (done == 0) throw;
+      links_.notice(partlyCancelled(orders, done) + QStringLiteral(": ") + failureText(e), kRedNote, 4000);
+      co_return;
+    }
+    ++done;
   }
   links_.notice(refs(orders) + QStringLiteral(" cancelled"), QString(), 4000);
 }
